The filters that have the parameter `of` can look at the connected parts of a mask or at the regions of an earlier step. When later steps break a region into pieces, a stray piece cannot be judged alone: "regions" counts it with its region, and "components" joins it to any neighbour it touches. Please offer a third choice, "region_parts", for the connected parts of each region. The existing choices must give the same results.

`find_parts` knows two kinds of part today. The value "components" labels the mask with 8-connectivity and takes no account of regions. The other choice, "regions", returns `components_of_regions`, where a region is one entry even if its pixels lie apart. Neither fits a region that a later step has cut into pieces, because the unit I want there is a connected piece that also stops at the region's edge. `clear_border` and `keep_regions` both get their parts from `find_parts`, so a third choice here reaches both of them.

Take one row with all but the third pixel set, 255, 255, 0, 255, 255, and the region labels 1, 1, 1, 1, 2. Under "components" the parts are [0, 2) and [3, 5), so the single pixel of region 1 at x = 3 is joined to region 2. Under "regions" that pixel counts towards region 1, which has area 3. With "region_parts" there are three parts, [0, 2), [3, 4) and [4, 5), with areas 2, 1 and 1, and a filter can drop the stray pixel without touching anything else.

I build this on the region runs that `components_of_regions` already delivers. `label_runs` joins runs that touch and ignores their labels, so passing it all runs in one call would merge neighbouring regions again. I therefore collect the runs by region and call `label_runs` once for each region. Two runs of the same region in one row always have a gap between them, as `label_runs` requires. A union-find of my own would avoid the repeated calls, but it would duplicate labelling that the program already has. The cost grows with the number of regions, so I check for cancellation before each one.

Some details need care. Each call numbers its parts from 1, so I shift the labels by the number of parts found so far. Appending region by region also breaks raster order: a fully set row with labels 1, 2, 1 gives [0, 1), [2, 3), [1, 2). Sorting by `y` and `x0` restores the order, with the part labels 1, 3, 2. Splitting changes only the labels of the runs, so the `row_begin` of the regions still fits. A region without pixels has no parts and gets no entry, whereas "regions" probably still lists it with area 0.

The default stays "components", and a mask without labels gets the same error for the new choice as for "regions". The help sentence of the parameter changes and its list of choices grows, so any test or manual page that repeats them has to be checked. A test should pin down both example rows with their runs, labels and areas. It should also cover pieces that touch only at a corner, which stay one part, a region that has lost all its pixels, and the error for a mask without regions.

@@ -1,7 +1,8 @@
 /*
- * Builds run-length components of a mask and paints chosen ones. find_parts takes either the
- * 8-connected components from label_components or the regions of an earlier step, which
- * components_of_regions turns into runs sorted by row with a row_begin index. paint_components
+ * Builds run-length components of a mask and paints chosen ones. find_parts takes the 8-connected
+ * components from label_components, the regions of an earlier step, which components_of_regions
+ * turns into runs sorted by row with a row_begin index, or the 8-connected parts of each of those
+ * regions, which parts_of_regions makes from these runs. paint_components
  * writes one value over the runs of the chosen components, one stripe at a time. The two only_kept
  * overloads build on it: one clears the removed components in a copy of the mask, the other paints
  * the kept ones onto a zeroed picture. Component k of the vector is label k + 1, so every flag
@@ -34,6 +35,36 @@
     if (!goes_on) runs.push_back({y, x, x, label[x]});
     runs.back().x1 = x + 1;
   }
+}
+
+// Splits each region into its 8-connected parts; parts of different regions stay apart even where
+// they touch. The parts are numbered region by region, and a region with no pixels has none.
+Components parts_of_regions(const Components& regions, const RunContext& context) {
+  // label_runs does not look at labels, so it gets the runs of one region at a time.
+  std::vector<std::vector<Components::Run>> runs_by_region(regions.components.size());
+  for (const Components::Run& run : regions.runs) {
+    runs_by_region[static_cast<std::size_t>(run.label - 1)].push_back(run);
+  }
+  Components parts;
+  parts.shape = regions.shape;
+  for (const std::vector<Components::Run>& runs : runs_by_region) {
+    context.check();
+    if (runs.empty()) continue;
+    const Components split = label_runs(parts.shape, runs, 8, context);
+    const auto count_before = static_cast<std::int32_t>(parts.components.size());
+    parts.components.insert(parts.components.end(), split.components.begin(), split.components.end());
+    for (Components::Run run : split.runs) {
+      run.label += count_before;
+      parts.runs.push_back(run);
+    }
+  }
+  // Back to raster order. Only the labels differ from the runs of the regions, so their row_begin
+  // still holds.
+  std::sort(parts.runs.begin(), parts.runs.end(), [](const Components::Run& a, const Components::Run& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  parts.row_begin = regions.row_begin;
+  return parts;
 }
 
 }  // namespace
@@ -108,19 +139,22 @@
   return {.name = "of",
           .type = ParameterType::choice,
           .default_value = "components",
-          .help = "Whether the connected parts of the mask are looked at, or the regions that an earlier step made.",
-          .choices = {"components", "regions"}};
+          .help = "Whether the connected parts of the mask are looked at, the regions that an earlier step made, or "
+                  "the connected parts of each of those regions.",
+          .choices = {"components", "regions", "region_parts"}};
 }
 
 Components find_parts(std::string_view operation, const Mask& mask, const Value& params, const RunContext& context) {
-  // Only the exact value "components" picks connected parts; any other value asks for regions, and
-  // those need labels from an earlier step.
+  // Only the exact value "components" picks connected parts of the whole mask; any other value asks
+  // for regions or their parts, and those need labels from an earlier step.
   if (params.at("of") == "components") return label_components(mask, 8, context);
   if (!mask.labels()) {
     throw std::runtime_error(std::string(operation) +
                              ": there are no regions yet: put a step that makes some before it, or choose components.");
   }
-  return components_of_regions(mask, context);
+  Components regions = components_of_regions(mask, context);
+  if (params.at("of") == "region_parts") return parts_of_regions(regions, context);
+  return regions;
 }
 
 }  // namespace orvexa::model
